When a chart has points without a reading, the reduced set from points_ecran does not draw the same line as all the points. If a pixel column starts or ends with such points, its first or last actual reading can be lost, so the joins between columns are wrong. If the point just outside the visible range has no reading, the line stops short of the frame. Both should rest on actual readings, so that zoomed and reduced charts stay faithful. A reversed range should count as having no visible point. Charts with a reading everywhere must keep their present result on ordinary ranges.

points_ecran reduces a chart to what its pixel columns can show: the first, the lowest, the highest and the last point of each column, plus one neighbour on each side of the visible range. The chart view passes the result straight to its series, so whatever is missing here is missing on screen. The selection is sound when every point has a value. It goes wrong when some values are NaN, which is how this file marks a point without a reading.

The cause is that two of the four roles are given to points and not to readings. In the column loop, premier is whatever point opens the column and dernier is whatever point closes it, and neither looks at the value. The lowest and highest do cope, because a NaN in the running extreme is replaced by the next point. Only at the end are NaN points dropped, and by then the first or last reading of the column has already been passed over.

A small case shows it. Take x = 1 to 5 with values NaN, 5, 3, 8, 4, a range from 1 to 6 and a single column. Five points exceed the limit of four, so the column loop runs and all five fall in column 0. premier is the NaN at x = 1, plus_bas ends on the 3, plus_haut on the 8 and dernier on the 4. The result is (3, 3), (4, 8), (5, 4), and the reading 5 at x = 2 is gone. By symmetry, a NaN after the 4 would make the 4 disappear.

The loss matters because the first and last readings of a column are where the line enters and leaves it. Without them, the segment joining two columns starts from an extreme instead of from the real neighbouring reading. The slope between columns is then wrong, although the column's own vertical extent is mostly right.

The neighbours have the same flaw in another form. debut steps back by exactly one point and fin steps forward by exactly one, whatever those points hold. With points at x = 3, 6, 9, 12, 15, no reading at 6, and a visible range from 8 to 13, the neighbours are 6 and 15. The 6 is dropped later, so the result holds 9, 12 and 15, and the line starts at 9 instead of coming in from the left edge at 8. Drawing every reading would join 3 to 9 across that edge.

I therefore want each role to be defined on readings from the start. For the column, a small accumulator in the anonymous namespace fits, because TCumul_paquet already works that way: it ignores NaN on entry and seeds itself with the first real value. TColonne_ecran does the same with iterators. The first reading takes all four roles, and each later reading updates the extremes and becomes the last.

The tempting shortcut is to patch the existing loop with two more isnan tests, one for premier and one for dernier. That would work, but the loop already has two NaN tests for the extremes and one when it appends, so the rule would be spread over five places. With a single test on entry, the extremes compare only real numbers. Strict comparisons remain, so on a tie the earliest reading is still kept.

Another option is to filter the NaN points out of the vector before reducing it. That would copy a large array on every refresh, only to throw most of it away. A single pass over the visible points needs no copy.

For the neighbours, lecture_avant walks back from debut to the nearest reading, and lecture_apres walks forward from fin. Each returns points.end() when no reading exists on its side. In the example above, the left neighbour becomes 3 and the result is 3, 9, 12, 15. The cost is a longer walk when there is a long gap, up to the whole of one side if the chart has no reading there. That remains linear, as the pass over the visible points already is, and I accept it for a line that reaches the frame.

Because a neighbour may now lie far from the range, I keep the neighbours out of debut and fin. Widening the range to include them would pull every empty point between them into the count and into the column walk. They are appended separately, before and after the visible readings, which keeps the result in x order. The count nb still includes them, so with readings everywhere the choice between drawing all points and reducing them stays the same. A neighbour is counted only when a reading is found, so at the exact limit a chart with gaps may now be drawn in full where it was reduced before.

Handling the neighbours separately also affects a reversed range, where x_max is below x_min. The two searches are independent today, so fin can land before debut. Starting the second search at debut makes fin equal to debut in that case, so the range holds no visible point and only the readings on either side of x_min come back. When x_min equals x_max, the point at that x and its neighbours are returned, as now.

The column arithmetic itself does not change. The neighbours used to get columns of their own or, on the right, could share the column that x_max falls into. With readings everywhere, appending them separately gives the same points in the same order. The comment about their columns would become false, so it now says only where x_max falls. The reservation of four per column plus eight still covers the columns, the point at x_max and both neighbours.

TPoints_graphes::ajoute applies the same notion of a reading when it updates y_min and y_max. I make it use the same a_lecture predicate, so the axis and the line agree on which points exist for a chart. Its effect is identical, since the predicate is the same isnan test on the same value.

Tests should pin the five-point column, expecting (2, 5), (3, 3), (4, 8), (5, 4), and its mirror with the NaN at the end of the column. They should also cover a column holding no reading, which contributes nothing, and the range from 8 to 13 with its left neighbour at 3. The neighbour check is worth repeating with enough points to reach the column walk, because the neighbours are appended in both branches. Finally, a long chart without any NaN should give the same list as selecting the first, lowest, highest and last point of each column by hand.

@@ -9,6 +9,23 @@
 #include "util/cp1252.h"
 
 namespace {
+
+using TIterateur_points = std::vector<TPoint_graphe>::const_iterator;
+
+// The value of chart `graphe` at a plotted point, NaN when the point has no reading there.
+double lecture(const TPoint_graphe& p, int graphe) {
+    return p.y[static_cast<size_t>(graphe)];
+}
+
+// Without a reading a point has no place on the chart, neither on its axis nor on its line.
+bool a_lecture(const TPoint_graphe& p, int graphe) {
+    return !std::isnan(lecture(p, graphe));
+}
+
+// Where a plotted point stands on chart `graphe`.
+QPointF position_point(const TPoint_graphe& p, int graphe) {
+    return QPointF(p.x, lecture(p, graphe));
+}
 
 // A packet's value built one point at a time; points without a reading (NaN) take no part, and
 // a packet of them only has none.
@@ -45,6 +62,57 @@
     }
 };
 
+// The nearest point before `debut` where the chart has a reading; points.end() when there is none.
+TIterateur_points lecture_avant(const std::vector<TPoint_graphe>& points, TIterateur_points debut,
+                                int graphe) {
+    while (debut != points.begin()) {
+        --debut;
+        if (a_lecture(*debut, graphe)) return debut;
+    }
+    return points.end();
+}
+
+// The nearest point from `fin` on where the chart has a reading; points.end() when there is none.
+TIterateur_points lecture_apres(const std::vector<TPoint_graphe>& points, TIterateur_points fin,
+                                int graphe) {
+    return std::find_if(fin, points.end(),
+                        [graphe](const TPoint_graphe& p) { return a_lecture(p, graphe); });
+}
+
+// One pixel column of a chart, built one point at a time in x order and reduced to the readings
+// that draw it: the first, the lowest, the highest and the last. Points without a reading take
+// no part, so a column that starts or ends with some still keeps its real first and last
+// readings, where the line enters and leaves it.
+struct TColonne_ecran {
+    int graphe;
+    bool vide = true;
+    TIterateur_points premier{}, plus_bas{}, plus_haut{}, dernier{};
+    void ajoute(TIterateur_points i) {
+        if (!a_lecture(*i, graphe)) return;
+        // The first reading takes the four roles, so the comparisons below only meet readings.
+        if (vide) {
+            vide = false;
+            premier = plus_bas = plus_haut = dernier = i;
+            return;
+        }
+        const double y = lecture(*i, graphe);
+        if (y < lecture(*plus_bas, graphe)) plus_bas = i;
+        if (y > lecture(*plus_haut, graphe)) plus_haut = i;
+        dernier = i;
+    }
+    // Appends the kept readings; a column without any appends nothing.
+    void verse(QList<QPointF>& resultat) const {
+        if (vide) return;
+        std::array<TIterateur_points, 4> garde = {premier, plus_bas, plus_haut, dernier};
+        // Sorting the iterators puts the kept points back in x order, and a point kept for two
+        // roles, first and lowest say, is appended once.
+        std::sort(garde.begin(), garde.end());
+        const auto fin = std::unique(garde.begin(), garde.end());
+        for (auto k = garde.begin(); k != fin; ++k)
+            resultat.append(position_point(**k, graphe));
+    }
+};
+
 } // namespace
 
 double valeur_paquet(const TStock_mesures& stock, std::int32_t fin, std::int32_t facteur,
@@ -78,7 +146,7 @@
 void TPoints_graphes::ajoute(const TPoint_graphe& point) {
     points.push_back(point);
     for (int g = 0; g < nb_graphes; ++g) {
-        if (std::isnan(point.y[g])) continue; // no reading: no place on the axis
+        if (!a_lecture(point, g)) continue; // no reading: no place on the axis
         y_min[g] = std::min(y_min[g], point.y[g]);
         y_max[g] = std::max(y_max[g], point.y[g]);
     }
@@ -192,55 +260,47 @@
     QList<QPointF> resultat;
     const auto avant_x = [](const TPoint_graphe& p, double x) { return p.x < x; };
     // Both binary searches rely on points being sorted by x; together they bound the points with x
-    // in [x_min, x_max].
-    auto debut = std::lower_bound(points.begin(), points.end(), x_min, avant_x);
-    auto fin = std::upper_bound(points.begin(), points.end(), x_max,
+    // in [x_min, x_max]. The second starts where the first ends: a reversed range holds no point.
+    const auto debut = std::lower_bound(points.begin(), points.end(), x_min, avant_x);
+    const auto fin = std::upper_bound(debut, points.end(), x_max,
                                 [](double x, const TPoint_graphe& p) { return x < p.x; });
-    // The neighbours outside the visible range carry the line to the frame.
-    if (debut != points.begin()) --debut;
-    if (fin != points.end()) ++fin;
-    const auto nb = fin - debut;
-    const auto point = [graphe](const TPoint_graphe& p) {
-        return QPointF(p.x, p.y[static_cast<size_t>(graphe)]);
-    };
+    // The nearest readings outside the visible range carry the line to the frame, however many
+    // points without a reading lie in between. They stay out of [debut, fin), so that those
+    // points are neither counted nor walked again.
+    const auto avant = lecture_avant(points, debut, graphe);
+    const auto apres = lecture_apres(points, fin, graphe);
+    const bool a_avant = avant != points.end();
+    const bool a_apres = apres != points.end();
+    const auto nb = (fin - debut) + (a_avant ? 1 : 0) + (a_apres ? 1 : 0);
     colonnes = std::max(1, colonnes);
     // Up to four points a column are kept, so with 200 columns a range of 800 points or fewer is
     // drawn as it is; an empty or reversed range also takes this path, which keeps the division
     // below off a zero span.
     if (nb <= 4 * static_cast<qsizetype>(colonnes) || x_max <= x_min) {
         resultat.reserve(nb);
+        if (a_avant) resultat.append(position_point(*avant, graphe));
         for (auto i = debut; i != fin; ++i)
-            if (!std::isnan(i->y[graphe])) resultat.append(point(*i));
+            if (a_lecture(*i, graphe)) resultat.append(position_point(*i, graphe));
+        if (a_apres) resultat.append(position_point(*apres, graphe));
         return resultat;
     }
     resultat.reserve(4 * static_cast<qsizetype>(colonnes) + 8);
-    // With x from 0 to 1000 on 100 columns, par_colonne is 0.1 and x = 15 falls in column 1; the
-    // neighbours outside the range get columns of their own, below 0 or at 100 and above.
+    if (a_avant) resultat.append(position_point(*avant, graphe));
+    // With x from 0 to 1000 on 100 columns, par_colonne is 0.1 and x = 15 falls in column 1; a
+    // point at x_max itself gets a column of its own, 100.
     const double par_colonne = colonnes / (x_max - x_min);
     const auto colonne_de = [&](const TPoint_graphe& p) {
         return static_cast<std::int64_t>(std::floor((p.x - x_min) * par_colonne));
     };
     auto i = debut;
     while (i != fin) {
-        // One pixel column: the points whose x falls in it, kept in x order.
-        const std::int64_t colonne = colonne_de(*i);
-        auto premier = i, plus_bas = i, plus_haut = i, dernier = i;
-        for (++i; i != fin && colonne_de(*i) == colonne; ++i) {
-            const double y = i->y[graphe];
-            // A NaN in the running extreme is replaced by the next point, so a column that starts
-            // without a reading can still find its extremes; otherwise a NaN y loses every
-            // comparison.
-            if (std::isnan(plus_bas->y[graphe]) || y < plus_bas->y[graphe]) plus_bas = i;
-            if (std::isnan(plus_haut->y[graphe]) || y > plus_haut->y[graphe]) plus_haut = i;
-            dernier = i;
-        }
-        std::array<decltype(i), 4> garde = {premier, plus_bas, plus_haut, dernier};
-        // Sorting the iterators puts the kept points back in x order, and a point kept for two
-        // roles, first and lowest say, is appended once.
-        std::sort(garde.begin(), garde.end());
-        for (size_t k = 0; k < garde.size(); ++k)
-            if ((k == 0 || garde[k] != garde[k - 1]) && !std::isnan(garde[k]->y[graphe]))
-                resultat.append(point(*garde[k]));
-    }
+        // One pixel column: the points whose x falls in it, taken in x order.
+        const std::int64_t numero = colonne_de(*i);
+        TColonne_ecran colonne{graphe};
+        for (; i != fin && colonne_de(*i) == numero; ++i)
+            colonne.ajoute(i);
+        colonne.verse(resultat);
+    }
+    if (a_apres) resultat.append(position_point(*apres, graphe));
     return resultat;
 }
